The error and progress tables silently accept a code that is listed twice: it compiles, and lookups only ever give the first text, so the second one is lost. The build should fail, naming the affected table, when either table repeats a code. Lookup results must not change.

Each table is a `constexpr std::array` of `TextRow` values, a code and its text, and `textOf` searches it from the top. The comment above `textOf` admits the weakness: the first matching row wins, so a code listed twice only ever yields its first text. Nothing stops somebody from adding a row under a number that is already taken. The builder prints these texts after "ERROR: ", so such a slip would show the user the wrong message.

Suppose somebody adds a second row with code 1 to `kErrorTexts`. At present this compiles, and looking up 1 still gives "Target does not exist!", while the added text is never returned. With the new check, `hasUniqueCodes(kErrorTexts)` compares the two rows, returns false, and the `static_assert` stops compilation with the message "an error code stands in two rows". For the tables as they stand, the check returns true and the program behaves as before.

Both tables are already constant expressions, so the compiler can do this work and the running program pays nothing. A check inside the search would cost time on lookups and would report the mistake only when somebody asks for a code. Requiring ascending codes would need just one pass, but it would also reject a row that is merely out of order, which does no harm to a linear search. I therefore compare each pair of rows, which is affordable for tables of this size.

The check has to treat the tables separately, because code 0 legitimately stands in `kErrorTexts` and in `kProgressTexts`. An empty table or one with a single row passes, since there is no pair to compare. The comment on `textOf` needs rewording, because a repeated code can no longer reach the search. The assertions test the real tables in every build, so I see no need for a new runtime test; the existing expectations on the texts should simply keep passing.

@@ -19,6 +19,20 @@
     int code;
     std::string_view text;
 };
+
+// Whether no code stands in two rows of a table. This runs only while compiling, so comparing each
+// pair of rows costs the program nothing.
+template <std::size_t Count>
+constexpr bool hasUniqueCodes(const std::array<TextRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Scripts look for these texts, so that their blanks, spelling and missing parentheses stay.
 constexpr std::array kErrorTexts = {
@@ -98,8 +112,11 @@
     TextRow{11, "Finished successfully"},
 };
 
-// Linear search in table order: the first row whose code matches wins, so a code listed twice
-// would only ever yield its first text.
+// The second text of a repeated code could never be looked up, so the build refuses such a table.
+static_assert(hasUniqueCodes(kErrorTexts), "an error code stands in two rows");
+static_assert(hasUniqueCodes(kProgressTexts), "a progress code stands in two rows");
+
+// Linear search in table order. At most one row matches, as the codes within a table are unique.
 template <std::size_t Count>
 std::string_view textOf(const std::array<TextRow, Count>& rows, int code,
                         std::string_view otherwise) {
